The end-to-end test of the one-base Pacific maps says that each side lands on its own carrier and that the carriers sail their tracks, but it checks neither fully. Two different landings on the same fleet's carrier would pass, and nothing in that test looks at the tracks. Please make it require one landing on each side's carrier and a track that takes each of the two fleets somewhere, on every map in both modes. Failures there should name the map and the mode. The laid-fleet-route test should judge only the lines of the fleet's own road.

The opening comment of the file promises two things about the five maps: both sides land on the carriers of their default fleets, and those carriers sail their tracks. I compare that promise with what the first test asserts after `click(w.imgCreate)`. It collects the lines that start with `  LANDING`, wants exactly two, wants them to differ, and wants each to end in ` 100_Chief 0\r` or ` 110_Chief 0\r`. The tracks are not looked at there at all.

The landing checks are also weaker than their message, which reads "each side on its own carrier". `EXPECT_NE(landings[0], landings[1])` compares whole lines, so a difference in any field satisfies it. The suffix check then accepts either chief for either line. Together they allow both sides to land on one carrier, as long as something else in the two lines differs.

Take two landings with made-up coordinates: `  LANDING 40000 60000 0 0 100_Chief 0\r` and `  LANDING 42000 60000 0 0 100_Chief 0\r`. Under the present lines the count is 2, the lines differ, and both end in the 100 suffix, so everything passes. Under the new lines there are two landings on `100_Chief` where one is wanted and none on `110_Chief`, so both fleet checks fail. If the second line ends in ` 110_Chief 0\r` instead, each count is 1 and the landings pass.

The two chief names are not arbitrary. The second test picks `[100_Chief_Road]` when `sortiva::PlayerIsAllied()` is true and `[110_Chief_Road]` otherwise, so 100 is the Allied fleet and 110 the Axis one. In the first test the player flies a P_51D20NA and the AI a BF_109G6, which puts one side on each fleet. I give the two names constants, so that both tests speak of the same fleets.

I count landings per fleet and do not fix which comes first. The present code does not care about the order either, and the order in which the mission writes its groups is not what this test is about. One landing per fleet, out of exactly two, already implies that the lines differ and that each ends in one of the two accepted suffixes. The old pair of checks is therefore covered by a stricter one, and nothing is loosened.

The carriage return needs care. The present suffixes include `\r`, so the test also pins that a landing line ends in CR LF. `SectionLines` from the fixture strips the carriage return, and it needs a section header, while landings are gathered across the whole file. So the landings keep their own small reader, which leaves the `\r` in place, and the suffix still contains it.

For the tracks, the road section is the natural evidence, because the second test already reads a fleet's route from it. I want at least two lines in the section, and the second point at another place than the first. A single point, or the same point twice, would be a fleet that stands still. A default track has a start and an end, so this should hold on every map. I infer that from the words "default track" and "sail", and a run on the five maps has to confirm it.

Comparing the two road lines as whole strings would prove nothing. The second test shows that the first point of a two-point road carries ` 120.00 0 2 8.6111` after its position, while the last carries only ` 120.00`. With `  50000 60000 120.00 0 2 8.6111` and `  50000 60000 120.00` the strings differ although the fleet goes nowhere. So I compare the first two fields only: both give `50000 60000`, and the check reports that the fleet stays there.

I do not ask for particular coordinates or a speed on the default tracks. The speed of 8.6111 is known here only for the player's fleet in the Midway test, and it may depend on the ships. Asserting it for both fleets on five maps would be guessing. The same goes for the number of points: two is the least that makes a track, and a longer one is just as good.

The second test has a looseness of its own. It reads the whole file into `lines`, finds the header, and then wants `lines.end() - road` to be at least 3. That measures the distance to the end of the file, not to the end of the section. If the road held one point and another section followed, the guard would pass, and `road[2]` would be the next section's header, so the failure would come from a confusing text comparison.

`SectionLines` stops at the next header, so the guard becomes a true count of the road's lines. In that example the size is 1, and `ASSERT_GE` fails with the fleet's name. A missing section gives size 0 and fails at the same place, which covers what `ASSERT_NE(road, lines.end())` does now. The two exact comparisons with `lstNavalPnts` stay word for word on the right-hand side; only the index moves from 1 and 2 to 0 and 1, because the header is no longer among the lines.

Failure messages matter in a loop of five maps and two modes. Today some assertions append the map, some the map and the mode, and the landing suffix check prints only the landing line. A `SCOPED_TRACE` at the top of the loop body gives both to every assertion, including those inside fixture steps such as `chooseMap` and `clickOnMap`. The trailing streams then become redundant. I also assert that the mission file exists before reading it, so that an unwritten mission does not show up as zero landings.

I write the two fleet checks as functions returning `::testing::AssertionResult` rather than as loops of `EXPECT` in the test. A failure can then say how many landings were on the fleet and list them, or say how many points the track has. The leading `::` is needed because the code sits in `desktop::testing`. I considered a subclass of `EndToEnd` to hold the helpers, but they need only a path or a list of lines, and a new fixture would rename both tests.

What remains is small. `<algorithm>` stays in use through `std::count_if`, `<fstream>` through the landing reader, and `<sstream>` joins them for splitting a road line. The opening comment gets wording that matches what is now checked. The mouse steps stay as they are, so the program is driven exactly as before and only the reading of the result becomes stricter.

@@ -1,11 +1,12 @@
 // The five Pacific maps with one land base, in Union and Individual Waypoints: a mission made by mouse is
-// written, with both sides landing on the carriers of their default fleets, which sail their tracks. A
-// fleet route laid by mouse is sailed in place of the default track.
+// written, with one landing on the carrier of each side's default fleet, and both fleets sail their
+// tracks. A fleet route laid by mouse is sailed in place of the default track.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "end_to_end_fixture.h"
 #include "shell/countries.h"
@@ -35,6 +36,54 @@
     }
 };
 
+// The two sides' fleets as a mission names them, each led by its carrier.
+constexpr const char* AlliedFleet = "100_Chief";
+constexpr const char* AxisFleet = "110_Chief";
+
+// The landings of a mission as the file holds them, each with the CR of its line end.
+std::vector<std::string> LandingsOf(const std::filesystem::path& mission) {
+    std::ifstream file(mission, std::ios::binary);
+    std::vector<std::string> landings;
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("  LANDING")) landings.push_back(line);
+    return landings;
+}
+
+// The points of a fleet's road in a mission, a line each.
+std::vector<std::string> TrackOf(const std::filesystem::path& mission, const std::string& fleet) {
+    return SectionLines(mission, "[" + fleet + "_Road]");
+}
+
+// Where a point of a track lies: the first two fields of its line.
+std::string PlaceOf(const std::string& point) {
+    std::istringstream fields(point);
+    std::string x, y;
+    fields >> x >> y;
+    return x + " " + y;
+}
+
+// Whether exactly one of the landings is on the carrier of `fleet`.
+::testing::AssertionResult OneLandsOn(const std::string& fleet, const std::vector<std::string>& landings) {
+    const std::string carrier = " " + fleet + " 0\r";
+    const auto count = std::count_if(landings.begin(), landings.end(),
+                                     [&](const std::string& landing) { return landing.ends_with(carrier); });
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " landings on " << fleet << " among:";
+    for (const std::string& landing : landings) failure << "\n" << landing;
+    return failure;
+}
+
+// Whether the track of `fleet` takes it somewhere: two points at least, the second away from the first.
+::testing::AssertionResult SailsItsTrack(const std::string& fleet, const std::filesystem::path& mission) {
+    const std::vector<std::string> track = TrackOf(mission, fleet);
+    if (track.size() < 2)
+        return ::testing::AssertionFailure() << fleet << " has a track of " << track.size() << " points";
+    if (PlaceOf(track[0]) == PlaceOf(track[1]))
+        return ::testing::AssertionFailure() << fleet << " stays at " << PlaceOf(track[0]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, OnEachOneBaseMapAMissionMadeByMouseIsWrittenInBothModes) {
     sortiva::fmQuickMis& w = openQuickMission();
     std::filesystem::create_directories(sortiva::mainSV().SingleMisDir);
@@ -46,31 +95,32 @@
 
     for (const char* map : {"Wake Island", "Palau", "Midway", "Tarawa", "Guadalcanal"})
         for (const ui::OptionButton* mode : {&w.optUnion, &w.optIndividual}) {
+            SCOPED_TRACE(std::string(map) + " / " + mode->name());
             chooseMap(map);
             click(*mode);
-            ASSERT_TRUE(mode->value()) << map;
+            ASSERT_TRUE(mode->value());
             // The routes away from the base's icon: the player's with the left button, in Individual
             // Waypoints the AI's with the right one.
             clickOnMap(Qt::LeftButton, {OnShownMap(w, 1000, 1500), OnShownMap(w, 2500, 3000)});
-            ASSERT_EQ(w.lstX.listCount(), 2) << map;
+            ASSERT_EQ(w.lstX.listCount(), 2);
             if (mode == &w.optIndividual) {
                 clickOnMap(Qt::RightButton, {OnShownMap(w, 5500, 1500), OnShownMap(w, 4000, 3000)});
-                ASSERT_EQ(w.lstXAI.listCount(), 2) << map;
+                ASSERT_EQ(w.lstXAI.listCount(), 2);
             }
             std::filesystem::remove(missionFile());
             closer.warned.clear();
 
             click(w.imgCreate);
 
-            EXPECT_EQ(closer.warned, "") << map << " / " << mode->name();
-            std::ifstream file(missionFile(), std::ios::binary);
-            std::vector<std::string> landings;
-            for (std::string line; std::getline(file, line);)
-                if (line.starts_with("  LANDING")) landings.push_back(line);
-            ASSERT_EQ(landings.size(), 2u) << map << " / " << mode->name();
-            EXPECT_NE(landings[0], landings[1]) << map << ": each side on its own carrier";
-            for (const std::string& landing : landings)
-                EXPECT_TRUE(landing.ends_with(" 100_Chief 0\r") || landing.ends_with(" 110_Chief 0\r")) << landing;
+            EXPECT_EQ(closer.warned, "");
+            ASSERT_TRUE(std::filesystem::exists(missionFile()));
+            const std::vector<std::string> landings = LandingsOf(missionFile());
+            ASSERT_EQ(landings.size(), 2u);
+            // Each side on its own carrier, and each carrier under way.
+            for (const char* fleet : {AlliedFleet, AxisFleet}) {
+                EXPECT_TRUE(OneLandsOn(fleet, landings));
+                EXPECT_TRUE(SailsItsTrack(fleet, missionFile()));
+            }
         }
 }
 
@@ -109,18 +159,11 @@
     click(quickMis.imgCreate);
     EXPECT_EQ(closer.warned, "");
     ASSERT_TRUE(std::filesystem::exists(missionFile()));
-    const std::string header = sortiva::PlayerIsAllied() ? "[100_Chief_Road]" : "[110_Chief_Road]";
-    std::ifstream file(missionFile(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    const auto road = std::find(lines.begin(), lines.end(), header);
-    ASSERT_NE(road, lines.end()) << header;
-    ASSERT_GE(lines.end() - road, 3);
-    EXPECT_EQ(road[1], "  " + quickMis.lstNavalPnts.list(0) + " 120.00 0 2 8.6111");
-    EXPECT_EQ(road[2], "  " + quickMis.lstNavalPnts.list(1) + " 120.00");
+    const std::string fleet = sortiva::PlayerIsAllied() ? AlliedFleet : AxisFleet;
+    const std::vector<std::string> track = TrackOf(missionFile(), fleet);
+    ASSERT_GE(track.size(), 2u) << fleet;
+    EXPECT_EQ(track[0], "  " + quickMis.lstNavalPnts.list(0) + " 120.00 0 2 8.6111");
+    EXPECT_EQ(track[1], "  " + quickMis.lstNavalPnts.list(1) + " 120.00");
 }
 
 }  // namespace
